A get_printer_caps message can name only one printer, and the next message is read only after the reply. A page that shows the options of several printers therefore needs one round trip per printer. Let the message carry a "printers" array as an alternative to "printer". It should bring one reply per name, in the order given, and an error reply should say which printer it concerns. Bound the length of the array, and refuse arrays holding anything but names. Leave the remaining printers alone once the client has gone or the endpoint stops. Messages with a usable "printer" must behave as today.

The get_printer_caps branch of onMessage reads one member, "printer", trims it and posts one task to the query pool. That task calls getPrinterCapabilities once and passes one reply to answer. Since answer sends the text and then calls resume, the connection reads its next message only after that reply has been handed over. A client that wants the capabilities of five printers therefore goes through five full exchanges, even if it writes all five messages at once.

Nothing in the branch accepts several names. For {"type":"get_printer_caps","printers":["Office","Lab"]} the lookup of "printer" finds nothing, the local string stays empty, and the client gets the error "printer is required". Because such a message only earns an error today, giving "printers" a meaning takes nothing away from a client that already gets capabilities.

For the same message, the new code sends a printer_caps reply for "Office" and then one for "Lab". Each is built by printerCapsMessage, which puts the printer's name into the message, so a page can match replies to printers without a new reply format. If the query for "Lab" fails with the text "not found", the second reply is an error whose message is "Lab: not found".

That prefix is needed because the present error reply carries only caps.error(). With one printer per message the client knows what failed, but among several replies it would have to count positions. I keep the bare text for the "printer" form, since an existing client may compare it. CapsQuery therefore records in fromList whether the names come from the array, and a list with a single entry also gets the prefix.

One combined reply holding all the capabilities would be the other obvious shape. It would need a new message format, and the first printer's data would wait for the slowest printer. Separate replies reuse what clients already parse, and a page can fill in each printer as its reply arrives.

The delicate part is the resume. If every reply went through answer, the connection would be resumed after the first one, and the next message could be handled while the list is still being worked through. Its reply could then land between two capability replies. So the replies before the last go straight to connection_->send, and only the last goes through answer. The comment in answer says that each path passes its reply through there, so it now has to say what happens when a message has several.

The queries run one after another in a single pool task. One task per printer would be faster, but the replies would then finish in any order and need collecting before they could be sent as promised. It would also let one client occupy many of the query pool's threads, which other clients need for their greetings. A loop holds one thread, just as a single query does, only for longer.

Because the loop holds that thread longer, the list needs a limit. The send queue gives a second reason: WsConnection drops a client whose queue is full, and the default for maxQueuedMessages is 256. I choose 32 names, which is well below that default and should be ample for a page. Thirty-two names are accepted, and thirty-three get "too many printers: 33 asked, at most 32" before any printer is queried.

A long list also makes it worthwhile to notice that nobody is waiting any more. Before each query after the first, the task checks ended_ under stateMu_ and the run's stop source, and returns if either says so. The stop matters because the endpoint's destructor waits for its sessions, and this task holds one. The check skips the first query on purpose, so a message with "printer" still runs its one query unconditionally, as it does now.

Returning early means that no resume follows, which is right for a session that has ended or a run that is stopping. While the list is being answered the connection is not reading, so a client's departure is probably noticed only when a write fails. The check may therefore come a query or two late, which is acceptable because it saves work and correctness does not depend on it. Since ended_ now serves a second purpose, the comment in onEnd and the one at the top about stateMu_ have to mention it.

Precedence must protect present clients. A message with "printer":"Office" and a "printers" member gets the reply for "Office" today, because the extra member is ignored. readCapsQuery therefore looks at "printer" first and returns as soon as it holds a name. Only when "printer" is missing, not a string or blank does the array count. With {"printer":"  ","printers":["Lab"]} the present code answers "printer is required", while the new code asks about "Lab".

Malformed arrays should fail as a whole. For ["Office",5] I could skip the number, but then the client would receive fewer replies than it has entries and might wait for the missing one. The reply is instead one error, "printers must hold only printer names", and no query runs. A blank entry is treated alike, since trimming leaves it empty. An empty array, or a "printers" member that is no array, keeps the present "printer is required". Repeated names are each answered, so the number of replies always equals the number of entries unless the list is refused or abandoned.

Both forms share the trimming, so " Lab " inside the array becomes "Lab" just as it would under "printer". I put that into printerNameIn, which yields the empty string for a missing or non-string value. The parsing goes into a free function returning a Result, so the branch in onMessage has one error path: it answers with query.error(). Neither helper needs the session, so the class declaration stays as it is.

A test should send two names and check both replies and their order, then send a second message straight behind the first and check that its reply comes after the whole list. It should make one query in the middle fail and expect the prefixed error with the later printers still answered. Arrays of 32 and 33 names fix the bound, and mixed entries fix the refusal. For the old form, it should check that a failing "printer" query still gives the bare error text and that "printer" wins over "printers". Requesting a stop during the first of several queries should leave the second one unasked.

@@ -4,8 +4,9 @@
  * into a WsConnection and hands it to a new EndpointSession. The session greets the client at
  * once, or first parks it with the run's prompts until its site is answered for. After that,
  * messages arrive in onMessage and replies leave through answer, which also resumes the
- * connection. Callbacks may run on other threads and hold the session by shared pointer; stateMu_
- * guards the two flags that keep the client count balanced.
+ * connection; when one message gets several replies, only the last goes that way. Callbacks may
+ * run on other threads and hold the session by shared pointer; stateMu_ guards the two flags that
+ * keep the client count balanced, one of which also ends the work on a list of printers early.
  */
 #include "endpoint/endpoint_session.h"
 
@@ -14,7 +15,9 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
-
+#include <boost/json/array.hpp>
+
+#include "common/result.h"
 #include "common/text.h"
 #include "endpoint/admission.h"
 #include "endpoint/endpoint_messages.h"
@@ -48,6 +51,47 @@
     default:
       return "a number";
   }
+}
+
+// The most names the "printers" array of one message may hold. The queries of a list share one
+// pool thread, and its replies must fit the connection's queue (WsLimits::maxQueuedMessages).
+constexpr size_t kMaxListedPrinters = 32;
+
+// What a get_printer_caps message asks about.
+struct CapsQuery {
+  std::vector<std::string> printers;  // trimmed, never blank, in the client's order
+  bool fromList = false;              // named by "printers": errors then say which printer failed
+};
+
+// Returns the trimmed text of `value`, or the empty string when it is missing or no string;
+// " Office " becomes "Office".
+std::string printerNameIn(const json::value* value) {
+  const json::string* text = value != nullptr ? value->if_string() : nullptr;
+  return text != nullptr ? std::string(trimSpace(*text)) : std::string();
+}
+
+// Reads the printers of a get_printer_caps message, or fails with the text for the client. A
+// usable "printer" wins, so a message that names one is read the same with or without a list.
+Result<CapsQuery> readCapsQuery(const json::object& message) {
+  CapsQuery query;
+  if (std::string printer = printerNameIn(message.if_contains("printer")); !printer.empty()) {
+    query.printers.push_back(std::move(printer));
+    return query;
+  }
+  const json::value* printers = message.if_contains("printers");
+  const json::array* list = printers != nullptr ? printers->if_array() : nullptr;
+  if (list == nullptr || list->empty()) return fail("printer is required");
+  if (list->size() > kMaxListedPrinters) {
+    return fail(fmt::format("too many printers: {} asked, at most {}", list->size(), kMaxListedPrinters));
+  }
+  query.fromList = true;
+  for (const json::value& entry : *list) {
+    std::string printer = printerNameIn(&entry);
+    // Skipping the entry would leave the client waiting for a reply that never comes.
+    if (printer.empty()) return fail("printers must hold only printer names");
+    query.printers.push_back(std::move(printer));
+  }
+  return query;
 }
 
 // Returns the Origin header of `request`; two of them count as one that names no site.
@@ -198,7 +242,7 @@
 void EndpointSession::answer(std::string text) {
   // The reply is handed over before the connection is resumed, which keeps it ahead of the reply
   // to any later message. Each path of onMessage that does not refuse the message passes its reply
-  // through here.
+  // through here; of several replies to one message, the last.
   connection_->send(std::move(text));
   connection_->resume();
 }
@@ -232,23 +276,37 @@
     });
   }
   if (type != nullptr && *type == "get_printer_caps") {
-    std::string printer;
-    // A non-null type was found inside an object, so get_object cannot fail here. A missing,
-    // non-string or blank printer ends as the empty string and gets the error below; " Office "
-    // becomes "Office".
-    if (const auto* value = message.get_object().if_contains("printer"); value != nullptr && value->is_string()) {
-      printer = std::string(trimSpace(value->get_string()));
-    }
-    if (printer.empty()) return answer(resultMessage("error", "printer is required"));
+    // A non-null type was found inside an object, so get_object cannot fail here.
+    Result<CapsQuery> query = readCapsQuery(message.get_object());
+    if (!query) return answer(resultMessage("error", query.error()));
     // The capabilities come back as a return value, so the wait for them is spent on a pool
-    // thread. The task outlives this call and therefore captures the session and the name by
+    // thread. The task outlives this call and therefore captures the session and the names by
     // value.
-    return run_->runtime->queryPool().post([self, printer] {
+    return run_->runtime->queryPool().post([self, asked = std::move(*query)] {
       const EndpointServices& shared = *self->run_->services;
-      Result<json::object> caps = shared.getPrinterCapabilities(printer);
-      if (caps) return self->answer(printerCapsMessage(printer, *caps));
-      shared.log(fmt::format("Failed to get printer capabilities for '{}': {}", printer, caps.error()));
-      self->answer(resultMessage("error", caps.error()));
+      const auto abandoned = [&self] {
+        std::lock_guard lock(self->stateMu_);
+        return self->ended_ || self->run_->stop.stop_requested();
+      };
+      // One printer after another on this one thread: the replies keep the client's order, and a
+      // long list takes no more threads from other clients than a single name does.
+      for (size_t i = 0; i < asked.printers.size(); ++i) {
+        // Nobody reads the rest of a list once the client has left or the endpoint stops.
+        if (i > 0 && abandoned()) return;
+        const std::string& printer = asked.printers[i];
+        Result<json::object> caps = shared.getPrinterCapabilities(printer);
+        std::string reply;
+        if (caps) {
+          reply = printerCapsMessage(printer, *caps);
+        } else {
+          shared.log(fmt::format("Failed to get printer capabilities for '{}': {}", printer, caps.error()));
+          reply = resultMessage("error",
+                                asked.fromList ? fmt::format("{}: {}", printer, caps.error()) : caps.error());
+        }
+        // Only the last reply resumes the connection, so no later message is answered in between.
+        if (i + 1 == asked.printers.size()) return self->answer(std::move(reply));
+        self->connection_->send(std::move(reply));
+      }
     });
   }
   // The job waits on timers, not on a thread: a client asking for long pauses holds no worker.
@@ -275,7 +333,7 @@
     std::lock_guard lock(stateMu_);
     // Taking and clearing the flag in one locked step pairs each -1 with one +1. A client that
     // leaves while parked has registered_ false, so nothing is subtracted, and ended_ then stops a
-    // late admit.
+    // late admit. It also stops the queries left over from a list of printers.
     counted = registered_;
     registered_ = false;
     ended_ = true;
